StretchDIBits refuses bottom-up images: a positive biHeight answers 0 with ERROR_INVALID_PARAMETER, although Gdi.h says that 32-bit BI_RGB bits are taken top-down or bottom-up. Bottom-up images should be drawn upright, with ySource counted from the image's bottom row, and be held to the same 8192 height limit. A zero height must still be refused, and top-down images must draw as they do today.

The parameter check in StretchDIBits contains `biHeight >= 0`, so every DIB with a positive height fails with ERROR_INVALID_PARAMETER before the context is even looked at. The sign of biHeight only says in which order the rows are stored. A negative height means that the first stored row is the top one, and a positive height means that it is the bottom one. Gdi.h promises both orders, so a caller who follows the header gets 0 and no picture for a perfectly ordinary bitmap.

The check needs three adjustments. Zero has to stay refused, because such an image has no rows. The limit gnTailleBitmapMax has to apply to positive heights as well as negative ones. The source rectangle has to be compared with the absolute height, because `-int64_t{biHeight}` is negative for a bottom-up image and would reject any rectangle. Taking std::abs there is safe: the conditions are joined by `||`, so both height limits have already been passed by the time it is evaluated, and the most negative LONG never reaches it.

For the drawing, I keep the existing nearest-pixel division and name its result nRang, the row within the source rectangle counted from its top. A top-down image reads stored row `ySource + nRang`, as now. For a bottom-up image I take the origin to be the lower-left corner, which is the usual convention for such DIBs. ySource then counts stored rows directly, and the top of the rectangle is its last stored row, so the row read is `ySource + nHauteurSource - 1 - nRang`. Copying the image into a flipped buffer first would also work, but it costs an allocation and a second pass for something that one index expression settles. Since nRang lies in [0, nHauteurSource), both expressions stay inside the rectangle that was checked.

Take a bottom-up image with biHeight 2, stretched whole over 4 destination rows from yDest 0. Today the call answers 0. With the change, nRang is 0, 0, 1, 1, so stored rows 1, 1, 0, 0 are read, the picture is upright and the answer is 2. With biHeight 4, ySource 1 and nHauteurSource 2 drawn at the same size, the stored rows read are 2 and then 1. The same rectangle with biHeight -4 reads rows 1 and then 2, exactly as it does today.

Tests should pin down a whole bottom-up image with a different colour in each row, and a partial rectangle with a nonzero ySource, since drawing only the whole image cannot tell the two possible origins apart. They should also cover heights 0 and 8193, both refused, and a top-down image drawn as before. The image code also calls StretchDIBits. It probably passes top-down bits, because a positive height fails today, and its result then does not change. It still has to be checked that no existing test expects a positive height to be refused.

@@ -570,17 +570,20 @@
                   int xSource, int ySource, int nLargeurSource, int nHauteurSource,
                   const void* pBits, const BITMAPINFO* pInfos, UINT nUsage, DWORD nOperation)
 {
-    // Only top-down DIBs are accepted (negative biHeight), with 32 bits per pixel, BI_RGB, SRCCOPY
-    // and DIB_RGB_COLORS, and the source rectangle must lie inside the image. Everything is
+    // Only 32 bits per pixel, BI_RGB, SRCCOPY and DIB_RGB_COLORS are accepted, and the source
+    // rectangle must lie inside the image. A negative biHeight is a top-down DIB, stored from its
+    // top row; a positive one is a bottom-up DIB, stored from its bottom row; zero is refused.
+    // The height limits come before std::abs, which therefore cannot overflow. Everything is
     // checked before the lock is taken.
     if (pBits == nullptr || pInfos == nullptr || nUsage != DIB_RGB_COLORS ||
         nOperation != SRCCOPY || pInfos->bmiHeader.biBitCount != 32 ||
         pInfos->bmiHeader.biCompression != BI_RGB || pInfos->bmiHeader.biWidth <= 0 ||
-        pInfos->bmiHeader.biHeight >= 0 || pInfos->bmiHeader.biHeight < -gnTailleBitmapMax ||
+        pInfos->bmiHeader.biHeight == 0 || pInfos->bmiHeader.biHeight < -gnTailleBitmapMax ||
+        pInfos->bmiHeader.biHeight > gnTailleBitmapMax ||
         pInfos->bmiHeader.biWidth > gnTailleBitmapMax || nLargeurDest <= 0 || nHauteurDest <= 0 ||
         nLargeurSource <= 0 || nHauteurSource <= 0 || xSource < 0 || ySource < 0 ||
         int64_t{xSource} + nLargeurSource > pInfos->bmiHeader.biWidth ||
-        int64_t{ySource} + nHauteurSource > -int64_t{pInfos->bmiHeader.biHeight})
+        int64_t{ySource} + nHauteurSource > std::abs(pInfos->bmiHeader.biHeight))
     {
         return Echec(ERROR_INVALID_PARAMETER, 0);
     }
@@ -599,11 +602,17 @@
         Coupe(yDest, nHauteurDest, pCible->nHauteur, yDebut, yFin);
         for (LONG py = yDebut; py < yFin; ++py)
         {
-            // Nearest-neighbour scaling by integer division. Stretching source rows 0..1 over 4
-            // destination rows from yDest 0 maps rows 0 and 1 to 0, and rows 2 and 3 to 1. Because
-            // py lies in [yDest, yDest + nHauteurDest), sy stays inside the source rectangle; the
-            // same holds for sx below.
-            const int64_t sy = ySource + (int64_t{py} - yDest) * nHauteurSource / nHauteurDest;
+            // Nearest-neighbour scaling by integer division; nRang counts from the top of the
+            // source rectangle. Stretching 2 source rows over 4 destination rows from yDest 0
+            // gives nRang 0 for rows 0 and 1, and 1 for rows 2 and 3. Because py lies in
+            // [yDest, yDest + nHauteurDest), nRang lies in [0, nHauteurSource) and sy stays inside
+            // the source rectangle; the same holds for sx below.
+            const int64_t nRang = (int64_t{py} - yDest) * nHauteurSource / nHauteurDest;
+            // sy is a stored row. The origin of a bottom-up DIB is its lower-left corner, so
+            // ySource counts from the bottom row and the rectangle's top is its last stored row.
+            const int64_t sy = pInfos->bmiHeader.biHeight < 0
+                                   ? ySource + nRang
+                                   : ySource + nHauteurSource - 1 - nRang;
             const uint8_t* pLigne = pOctets + static_cast<size_t>(sy) * nPas;
             for (LONG px = xDebut; px < xFin; ++px)
             {
